The catalogue writers in the write-fault tests leave the process-wide datum catalogue on their own target file. The reload at the end of each loop pass reads that target again, so it does not bring the shipped catalogue back. Later writers then run on a catalogue with an extra regional row, or on the two built-in rows once the target is a folder. Each writer should start from the shipped catalogue that the fixture loads, whatever the previous writer did, and the three writer-loop tests should fail if a write leaves another catalogue behind.

The regional writer calls SetCatalogueFileOverride(path) and then LoadDatumCatalogue(), because FindOrCreateRegionalDatum works on the process-wide catalogue. Nothing in the writer puts the override back. The loops end each pass with a bare LoadDatumCatalogue(), which looks like a reset. However, it reads whatever path the override names, and after the first writer that is the test's target and no longer kShippedCatalogue. SetUp loads the shipped file only once per test, so the first catalogue writer ends that state for the rest of the loop.

In the test without faults, the regional writer succeeds on Datums.ini in the test folder, and that file then holds an MSK-01 section. The reload at the end of the pass reads it, so the catalogue has the shipped rows plus MSK-01. The next pass puts the old content back on disk, but the rows in memory still come from the changed file. With the new code, the same pass ends with exactly the row names that SetUp recorded, and MSK-01 exists only in the target file.

The folder test is worse. Its second write goes to folder-Datums.ini, which is a directory, so the override ends up naming a directory. LoadDatumCatalogue gives the two built-in rows for a file it cannot read, and the reload at the end of the pass does exactly that. The writers that follow then work on two rows instead of the shipped ones. Their failure is still reported as expected, so the test passes without showing that its setup has changed. With the new code, the shipped rows are back as soon as each write returns.

The coding writer depends on the same leak from the other side. CodeDatumSection takes its path as an argument but also reloads the process-wide catalogue when it succeeds, and that reload probably follows the override. Today the override matches its target only because the regional writer ran before it and used the same file name. If I restored the shipped path and did nothing else, the coding writer would rewrite one file and reload another. It therefore has to select its own target, as the regional writer does.

The smallest repair would be to call SetCatalogueFileOverride(kShippedCatalogue) before each reload at the end of a pass. I do not choose that, because the folder test writes twice per pass, first below blocker and then onto folderTarget, and a reset at the end would still let the first write affect the second. It would also leave the clean-up to each loop, away from the two writers that cause the problem, and a new loop could easily forget it.

I use a small scope object instead. CatalogueScope selects and loads a path in its constructor, and selects and loads the shipped catalogue in its destructor. Both catalogue writers hold one for the length of their lambda. The return value is computed before the destructor runs, so the result of FindOrCreateRegionalDatum or CodeDatumSection still belongs to the target. Copying is deleted, since a copy would restore the shipped catalogue while the other object is still in use.

In the test with faults, the destructor runs while SetWriteFaults is still active, because the loop clears the faults only after the write returns. That is harmless here. The faults concern creating the temporary file, filling the disk and renaming, while the restore only reads. TWriteFaults does have a separate read fault, readFailsAfter, but its default of -1 means it never triggers. The clean-up therefore loads the shipped file normally even when the write has failed.

The tests should also state this, or the leak can return unnoticed. SetUp records the row names after loading and asserts that CatalogueSource() is TCatalogueSource::File, because a comparison against the built-in rows would prove little. ExpectShippedCatalogue then checks the source and the names again. I compare names rather than only DatumCount(), because a list of names shows which row is extra or missing when the check fails.

The check takes the place of the reload at the end of the pass in the three loops, and the folder test gets a second one straight after the blocker write. On the present code it would fail in the test without faults, where MSK-01 is one name too many, and in the folder test, where the source is no longer File. In the test with faults the target keeps its old content, which is a copy of the shipped file, so the names would match even today. The check is still useful there in case a failed write ever leaves the rows changed.

The existing expectations on return values, file bytes and folder contents keep their meaning. TearDown can stay as it is, because it clears the faults, drops the override and reloads after each test. The reloads inside the loops have no purpose once each writer cleans up after itself, and a reload just before the check could hide rows that a writer had changed in memory.

@@ -46,6 +46,29 @@
  public:
   void Show(const std::string&) override {}
   bool Ask(const std::string&) override { return true; }
+};
+
+// Points the process-wide catalogue at a file and loads it.
+void UseCatalogue(const std::string& path) {
+  SetCatalogueFileOverride(path);
+  LoadDatumCatalogue();
+}
+
+// The names of the loaded rows, in their order.
+std::vector<std::string> DatumRowNames() {
+  std::vector<std::string> names;
+  for (const TEllipsoidParams& row : DatumRows()) names.push_back(row.Name);
+  return names;
+}
+
+// The process-wide catalogue on another file while the scope lasts, then on the shipped one again:
+// a writer that works on the loaded catalogue must not hand its own target to the next writer.
+class CatalogueScope {
+ public:
+  explicit CatalogueScope(const std::string& path) { UseCatalogue(path); }
+  ~CatalogueScope() { UseCatalogue(kShippedCatalogue); }
+  CatalogueScope(const CatalogueScope&) = delete;
+  CatalogueScope& operator=(const CatalogueScope&) = delete;
 };
 
 // A small east-positive grid of one 2 x 2 sub-grid, for the grid writers.
@@ -86,12 +109,14 @@
   return {
       {"catalogue, regional section appended", "Datums.ini",
        [](const std::string& path) {
-         SetCatalogueFileOverride(path);
-         LoadDatumCatalogue();
+         const CatalogueScope catalogue(path);
          return FindOrCreateRegionalDatum("MSK-01") != 0;
        }},
       {"catalogue, section coded", "Datums.ini",
-       [](const std::string& path) { return CodeDatumSection(path, "UTM (WGS 84)") == TCodingResult::Coded; }},
+       [](const std::string& path) {
+         const CatalogueScope catalogue(path);  // a coded file is loaded again
+         return CodeDatumSection(path, "UTM (WGS 84)") == TCodingResult::Coded;
+       }},
       {"settings file", "pelorin.ini",
        [](const std::string& path) {
          TPointTranslator t;
@@ -142,8 +167,9 @@
  protected:
   void SetUp() override {
     SetMessageSink(&sink_);
-    SetCatalogueFileOverride(kShippedCatalogue);
-    LoadDatumCatalogue();
+    UseCatalogue(kShippedCatalogue);
+    ASSERT_EQ(CatalogueSource(), TCatalogueSource::File) << "the shipped catalogue can be read";
+    shippedRows_ = DatumRowNames();
   }
   void TearDown() override {
     SetWriteFaults({});
@@ -151,8 +177,14 @@
     LoadDatumCatalogue();
     SetMessageSink(nullptr);
   }
+  // The loaded catalogue is the one SetUp loaded: the write before left nothing of its own in it.
+  void ExpectShippedCatalogue() const {
+    EXPECT_EQ(CatalogueSource(), TCatalogueSource::File);
+    EXPECT_EQ(DatumRowNames(), shippedRows_) << "the next writer starts from the shipped catalogue";
+  }
   YesSink sink_;
   TempDir dir_;
+  std::vector<std::string> shippedRows_;
 };
 
 TEST_F(WriteFaults, EveryWriterSucceedsWithoutAFault) {
@@ -162,7 +194,7 @@
     PutFile(target, OldContent(w));
     EXPECT_TRUE(w.write(target));
     EXPECT_NE(FileBytes(target), OldContent(w)) << "the write replaced the file";
-    LoadDatumCatalogue();
+    ExpectShippedCatalogue();
   }
 }
 
@@ -180,7 +212,7 @@
       std::set<std::string> after = FolderNames(dir_.Path());
       for (auto* names : {&before, &after}) names->erase("source.txt");  // the result writer's input
       EXPECT_EQ(after, before) << "no temporary file stays behind";
-      LoadDatumCatalogue();
+      ExpectShippedCatalogue();
     }
   }
 }
@@ -193,6 +225,7 @@
     PutFile(blocker, "not a folder");
     EXPECT_FALSE(w.write(blocker + "/" + w.file));
     EXPECT_EQ(FileBytes(blocker), "not a folder");
+    ExpectShippedCatalogue();
     // The target is a folder: it stays a folder, with its contents.
     const std::string folderTarget = dir_.File(std::string("folder-") + w.file);
     fs::create_directories(folderTarget);
@@ -201,7 +234,7 @@
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_EQ(FileBytes(folderTarget + "/inside.txt"), "kept");
     EXPECT_EQ(FolderNames(folderTarget), std::set<std::string>{"inside.txt"});
-    LoadDatumCatalogue();
+    ExpectShippedCatalogue();
   }
 }
 
